There is no way to see what lwlsim will play without starting it. A system file, the modes kept by `--eeprom` and the built-in modules together decide the simulated system, yet finding out the result means creating the terminal and querying it. Checking a file alone is refused because `--link` is missing.

Add a `--show-system` option that prints every module with its side, version, mode, counters, faults and timed changes, plus the system-wide settings, and then exits with 0. It must not need `--link`, create the terminal or touch the log file. Bad input still exits with 2.

The simulated system comes from up to three sources: the built-in modules, a file given with `--system`, and modes kept by `--eeprom`. Today the program says nothing about the combination. Its help text promises 'ready PATH' once it answers, and that line carries only the path. Someone who has written a system file with a counter rise and an absence window can only confirm how it was understood by attaching a client and watching the answers.

The requirement for a link makes even a plain check awkward. After the paths are read, an empty `linkPath` leads straight to the usage error "--link PATH is required". So `lwlsim --system plant.ini` cannot be used to validate a file, even though loading the file has nothing to do with the terminal. The user has to invent a link path and then stop the process again.

I want an option that goes through the same loading as a real start and then reports the result in place of serving it. The natural point is after the system and the stored modes are read, and before the log is opened. At that point every bad input file has already produced its message and exit code 2, so the report gets this validation without any code of its own. A good system is printed and the program returns 0.

The position relative to the log matters. The log is opened with mode "w", which truncates an existing file. If the report came after that, adding `--show-system` to a usual command line would wipe the log of the previous session. Returning before `fopen` avoids that, and it also means that a `--log` path given together with the new option is simply unused.

For the link check I keep the message and the exit code and only add the condition that the report was not requested. A normal start without `--link` still fails exactly as before. If both options are given, the link path is accepted but has no effect, which lets a user append `--show-system` to an existing command line. The help text for `--link` has to say that it is not needed in this case, and the description should mention the new behaviour next to the exit codes.

One alternative is to print the report at every start, ahead of the 'ready' line. I reject it because scripts may wait for 'ready' as the first output, and it would still need a terminal. Another is to write an INI file that can be loaded again. That promises a round trip whose number formats are defined by the loader, which I would have to check value by value. A report written for reading makes no such promise, so I use words and units instead of keys and equals signs.

The modules are printed in the order of `system.modules`, which the header describes as the order of the file. `ScanOrder` would give the attached module first and then the others by distance, which is closer to what a setup tool sees. However, the purpose here is to compare the report with the file, and that is easiest when both run in the same order.

The mode needs some care. `SimSystem` has both `SimModule::mode` and the `eeprom` map of modes stored with "W". `LoadEeprom` probably copies stored modes into the modules too, but I do not want the report to depend on that. If the map has an entry for the module's ID, I print that value and add "from the EEPROM"; otherwise I print the module's own mode. The suffix is useful in itself, because a mode that differs from the file is otherwise puzzling.

Faults and timed changes are printed only when they are set, so that a healthy module stays at three lines. The header's defaults give the tests: `corruptOffset`, `splitOffset`, `resetAt` and `absentFrom` are -1 when unused, so zero is a real value and the comparison has to be `>= 0`. A reset at 0 seconds or a corrupted byte at offset 0 must appear. For the rise, a step of 0 changes nothing, so it is left out. The frame limits for hangup and stall use 0 for never, so they appear only when greater than 0.

Fractions of a second need attention. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%g` could write 0.5 as "0,5" under a German locale. `QString::number` always writes a point, so I send every time in seconds through a small helper built on it. Ten significant digits are enough for the fractions that a user types. The noise bytes go through the existing `Hex` function from `sim/SimProtocol.h`, which I include directly because the file now calls it by name.

As an example, take a file with module 12 on side G, with version and mode left at the header's defaults of 34 and 0x05, `ch2_count` 7 and `ch2_rise` 1/0.5. Without a link, the present program answers with the usage error and code 2. With `--show-system` it prints "module 12: side G, version 34, mode 0x05", then "  channel 1: counter 0, no error", then "  channel 2: counter 7, no error, rises by 1 every 0.5 s". If the EEPROM file holds mode 0x03 for module 12, the first line ends in "mode 0x03 from the EEPROM" instead.

The system line closes the report. With the header's defaults it reads `system: turnaround 2 ms, answers "P" with letter P`, and nothing follows it. With `hangup_after_rx` set to 5, an indented line "hangs up after 5 command frames received" follows. The stall line includes its duration, because the number of frames alone does not tell how long reading stops. The counters are the starting values, and the rise and reset are described next to them. Evaluating them at some moment would be less helpful here, since the simulator's clock has not started.

A test should run the option without `--link` and expect code 0, the module lines and no 'ready' line. It should also pass an existing log file and a link path, and check that the log keeps its contents and that no symlink appears. A broken system file with `--show-system` should still give code 2, and a start with neither `--link` nor the new option should still give the usage error. A reset at 0 seconds and a fractional rise under a locale with a decimal comma are the two formatting cases worth pinning down.

The new code stays in the anonymous namespace and reads the system only through const references. A normal start gains just two checks of a boolean. The report is therefore safe to combine with any other option, and no other part of the simulator has to know that it exists.

@@ -10,6 +10,7 @@
 
 #include "quorval/Version.h"
 #include "sim/PtyLink.h"
+#include "sim/SimProtocol.h"
 #include "sim/SimSystem.h"
 
 namespace {
@@ -29,6 +30,8 @@
     "removes PATH. A system file can make it hang up like a pulled USB adapter:\n"
     "it then removes PATH, closes the terminal, prints 'hangup' and exits with 0.\n"
     "Exits with 2 on a bad command line or a bad file.\n"
+    "With --show-system it only prints the modules and settings it would play,\n"
+    "stored modes included, and exits with 0; PATH and the log stay untouched.\n"
     "\n"
     "System file: INI, [module ID] with version, mode, side G|L|R, ch1_error,\n"
     "ch2_error, ch1_count, ch2_count, answers, and faults noise = HEX BYTES,\n"
@@ -43,6 +46,76 @@
     "stall_ms = MS (stop reading for MS, default 3000, after N command frames).\n"
     "A ';' after a blank starts a comment. Without a file: six modules.";
 
+// QCoreApplication adopts the user's locale, in which printf may write a decimal comma;
+// QString::number always writes a point.
+std::string Seconds(double seconds) {
+    return QString::number(seconds, 'g', 10).toStdString();
+}
+
+// One line per CAN channel: its state at the start and how its counter changes after 'ready'.
+void PrintChannel(int channel, bool error, unsigned count, const lwlsim::SimModule::Rise& rise,
+                  double resetAt) {
+    std::printf("  channel %d: counter %u, %s", channel, count, error ? "error" : "no error");
+    if (rise.step != 0) {
+        std::printf(", rises by %d every %s s", rise.step, Seconds(rise.every).c_str());
+    }
+    if (resetAt >= 0.0) {
+        std::printf(", back to 0 at %s s", Seconds(resetAt).c_str());
+    }
+    std::printf("\n");
+}
+
+// The module's own data first, then one line for each fault that is set.
+void PrintModule(const lwlsim::SimSystem& system, const lwlsim::SimModule& m) {
+    // A mode stored with "W" wins over the module's own; the line says so, because it can differ
+    // from the system file.
+    const auto stored = system.eeprom.find(m.id);
+    const bool fromEeprom = stored != system.eeprom.end();
+    const unsigned mode = fromEeprom ? stored->second : m.mode;
+    std::printf("module %u: side %c, version %u, mode 0x%02X%s\n", unsigned{m.id}, m.side,
+                unsigned{m.version}, mode, fromEeprom ? " from the EEPROM" : "");
+    PrintChannel(1, m.ch1Error, m.ch1Count, m.rise[0], m.resetAt[0]);
+    PrintChannel(2, m.ch2Error, m.ch2Count, m.rise[1], m.resetAt[1]);
+    if (!m.answers) {
+        std::printf("  never answers\n");
+    }
+    if (m.absentFrom >= 0.0) {
+        std::printf("  absent from %s s to %s s\n", Seconds(m.absentFrom).c_str(),
+                    Seconds(m.absentTo).c_str());
+    }
+    if (!m.noise.empty()) {
+        std::printf("  noise before each answer: %s\n",
+                    lwlsim::Hex(m.noise.data(), m.noise.size()).c_str());
+    }
+    if (m.corruptOffset >= 0) {
+        std::printf("  byte at offset %d of each answer replaced by 0x%02X\n", m.corruptOffset,
+                    unsigned{m.corruptValue});
+    }
+    if (m.splitOffset >= 0) {
+        std::printf("  pause of %d ms after %d bytes of each answer\n", m.splitMs, m.splitOffset);
+    }
+}
+
+// A report for reading, not a system file: modules in the order of the file, then the settings
+// of the whole system. Frame limits of 0 mean never and are left out.
+void PrintSystem(const lwlsim::SimSystem& system) {
+    for (const lwlsim::SimModule& m : system.modules) {
+        PrintModule(system, m);
+    }
+    std::printf("system: turnaround %d ms, answers \"P\" with letter %c\n", system.turnaroundMs,
+                system.queryLetter);
+    if (system.hangupAfterRx > 0) {
+        std::printf("  hangs up after %d command frames received\n", system.hangupAfterRx);
+    }
+    if (system.hangupAfterTx > 0) {
+        std::printf("  hangs up after %d answer frames sent\n", system.hangupAfterTx);
+    }
+    if (system.stallAfterRx > 0) {
+        std::printf("  stops reading for %d ms after %d command frames received\n", system.stallMs,
+                    system.stallAfterRx);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +125,10 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption link(QStringLiteral("link"),
-                                  QStringLiteral("Where the symlink to the terminal goes."),
-                                  QStringLiteral("PATH"));
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Where the symlink to the terminal goes; not needed with --show-system."),
+        QStringLiteral("PATH"));
     const QCommandLineOption systemFile(
         QStringLiteral("system"), QStringLiteral("The modules to play."), QStringLiteral("FILE"));
     const QCommandLineOption noPacing(QStringLiteral("no-pacing"),
@@ -67,7 +141,10 @@
         QStringLiteral("eeprom"),
         QStringLiteral("Modes written with \"W\" are kept here across restarts."),
         QStringLiteral("FILE"));
-    parser.addOptions({link, systemFile, noPacing, logFile, eepromFile});
+    const QCommandLineOption showSystem(
+        QStringLiteral("show-system"),
+        QStringLiteral("Print the modules and settings to play, then exit."));
+    parser.addOptions({link, systemFile, noPacing, logFile, eepromFile, showSystem});
     // Prints the problem and the full help to stderr and gives exit code 2 for every command-line
     // error.
     const auto usage = [&parser](const QString& problem) {
@@ -95,7 +172,9 @@
     const std::string logPath = parser.value(logFile).toStdString();
     const std::string eepromPath = parser.value(eepromFile).toStdString();
     const bool pacing = !parser.isSet(noPacing);
-    if (linkPath.empty()) {
+    // Showing the system makes no terminal, so it needs no place for the symlink either.
+    const bool showOnly = parser.isSet(showSystem);
+    if (linkPath.empty() && !showOnly) {
         return usage(QStringLiteral("--link PATH is required"));
     }
 
@@ -116,6 +195,13 @@
     if (!eepromPath.empty() && !system.LoadEeprom(eepromPath, error)) {
         std::fprintf(stderr, "lwlsim: %s\n", error.c_str());
         return 2;
+    }
+
+    // Bad files have been reported by now. Done before the log is opened, which would empty the
+    // log of an earlier run.
+    if (showOnly) {
+        PrintSystem(system);
+        return 0;
     }
 
     // Opened before the terminal is created, so a bad log path exits before any symlink exists.
